An animated GIF takes its rate from the delay of the first frame alone. Many animations hold the first frame as a title, or leave its delay out, and then the whole clip plays at the wrong speed. The rate should follow the delay that occurs most often among the frames. A missing delay should count as 10 hundredths, and on a tie the first frame's delay should still decide.

At the end of MediaDetectGif, srcRateNum is 100 and srcRateDen is first.delay, or GIF_DEFAULT_DELAY when that delay is not positive. The input therefore gets one rate for the whole animation, and the first frame alone decides it. That frame is often the least typical one, because it may be held as a title or carry no delay. With delays 200, 4, 4, 4, 4 the present lines give 100 / 200, so every frame is timed at half a frame per second although four of the five ask for 25.

The record holds a single srcRateNum and srcRateDen, so real per-frame timing cannot be expressed here, and the question is only which delay represents the animation best. An average would preserve the total duration but let one held frame slow all the motion: nineteen frames of 4 and one of 200 average 13.8, which is about 7 frames per second. The most frequent delay keeps the motion at its intended speed, and the cost is that a held frame is shown no longer than the others. It also leaves srcRateDen a whole number of hundredths over the same numerator of 100, so a GIF with equal delays gets exactly the rate it gets now.

I count the delays in a table indexed by delay, since a GIF stores the delay in 16 bits and 65536 counters cover every value. The table comes from PlatAlloc, the program's own allocator, and is freed before the function returns. If the allocation fails, the first frame's delay is used as today. A frame without a delay counts as 10, which extends the present default from the first frame to the others, so the comment on GIF_DEFAULT_DELAY has to change too. The search starts from the first frame's delay and moves only to a strictly larger count. Two frames with delays 4 and 10 therefore still give 100 / 4, and a tie between other delays that beat the first goes to the shorter one.

A file whose later frames are damaged is accepted today as long as the first frame can be read, and I do not want the count to change that. The loop simply stops at the first KitGifFrameInfo failure and decides from the frames counted so far. Opening does become more expensive, because the facts of each frame are now read once. KitGifFrameInfo takes a path and an index, so it probably walks the file on every call, and a very long animation will open noticeably slower. I accept that because the rate has to be known when the input is opened.

A test should pin down that delays 200, 4, 4, 4, 4 give 100 / 4, and that 0, 4, 4 give 100 / 4 where the present lines give 100 / 10. It should also cover equal delays, an animation with no delays at all, which stays at 100 / 10, and the tie of 4 and 10. A file cut short after its first frame's data is worth adding if the kit still reports more than one frame for it, which has to be checked.

@@ -19,8 +19,38 @@
 // until MediaCloseStill frees the images and resets the position.
 enum : uint32_t {
   JPEG_MAX_FILE_BYTES = 12500000,
-  GIF_DEFAULT_DELAY = 10,  // hundredths of a second, for a first frame that gives none
+  GIF_DEFAULT_DELAY = 10,  // hundredths of a second, for a frame that gives none
+  GIF_DELAY_VALUES = 65536,  // a GIF stores the delay in 16 bits
 };
+
+uint32_t GifDelayOrDefault(const KitGifFrame &f)
+{
+  return f.delay > 0 && f.delay < int32_t(GIF_DELAY_VALUES) ? uint32_t(f.delay)
+                                                            : uint32_t(GIF_DEFAULT_DELAY);
+}
+
+// The delay that occurs most often in an animation, so that one held frame does not set the speed
+// of the others. The first frame's delay wins a tie and serves alone when memory is short.
+uint32_t CommonGifDelay(const char *path, int32_t frameCount, const KitGifFrame &first)
+{
+  uint32_t best = GifDelayOrDefault(first);
+  const size_t bytes = size_t(GIF_DELAY_VALUES) * sizeof(uint32_t);
+  uint32_t *counts = static_cast<uint32_t *>(PlatAlloc(bytes));
+  if (!counts)
+    return best;
+  std::memset(counts, 0, bytes);
+  ++counts[best];
+  // A damaged later frame ends the count; the frames before it decide.
+  KitGifFrame f;
+  for (int32_t i = 1; i < frameCount && KitGifFrameInfo(path, i, &f) == KIT_OK; ++i)
+    ++counts[GifDelayOrDefault(f)];
+  for (uint32_t d = 1; d < GIF_DELAY_VALUES; ++d) {
+    if (counts[d] > counts[best])
+      best = d;
+  }
+  PlatFree(counts);
+  return best;
+}
 
 // The loaders share one signature so that Accept can store them as a MediaStillLoaderFn;
 // parameters a format does not need stay unnamed.
@@ -201,11 +231,10 @@
   if (KitGifFrameInfo(input->path, 0, &first) != KIT_OK)
     return 0;
   Accept(input, MIK_GIF, "GIF animated image", info, LoadGifFrame);
-  // A first frame without a delay would give no rate at all.
   input->srcRateNum = 100;
-  // The first frame's delay sets the rate of the whole animation: 4 gives 100 / 4 = 25 frames per
-  // second, and a missing delay gives 10.
-  input->srcRateDen = first.delay > 0 ? uint32_t(first.delay) : uint32_t(GIF_DEFAULT_DELAY);
+  // The most common delay sets the rate of the whole animation: 4 gives 100 / 4 = 25 frames per
+  // second. A missing delay counts as 10, as it would give no rate at all.
+  input->srcRateDen = CommonGifDelay(input->path, info.frameCount, first);
   input->frameCount = uint32_t(info.frameCount);
   return 1;
 }
